The base_data tests leave gaps in what callers of the typed lookups rely on. The numeric table never stores a zero, a negative fraction or a text whose digit comes after a letter, and it never compares the stored text beside the numbers. In the refused files that hold the good record "A", that record always comes first, and no test loads a good file after a refused one. Extend the tests to cover these cases, and check after a clear or a refused file that the text, int, unsigned and float lookups give back the caller's default.

The numeric cases in LookupsStartFromTheCallersDefault mix texts that parse with texts that do not, but none of them stores a zero. Zero is the value most likely to be mistaken for "no number found". A lookup that treated a zero result as a failure would return the caller's 5, and the present rows would still pass, because their stored numbers are 7.9, -1, 12 and 2.5. The header promises that the default survives when the text does not begin with a number, and "0" does begin with one.

Two more texts belong beside it. "-3.5" combines two behaviours that the present rows test only separately: the sign, and an integer read that stops at the decimal point. The existing rows already establish that "7.9" gives 7 and that "-1" read as unsigned wraps to 4294967295, so "-3.5" must give -3, 4294967293 and -3.5f. "x9" contains a digit, but not at the start, so all three numeric getters must keep their defaults. The present "WORD" row holds "many", which has no digit at all, so it would not notice a lookup that searches the text for the first digit.

The same table is also the natural place to check the text itself. Today GetString is compared only for "A" and for absent, null and empty keys, so nothing shows that "12ab" or " 2.5s" comes back as written after the numeric getters have read part of it. I add an expected text to each row and compare it in the same loop. A separate list of string checks would repeat every key and could drift from the numeric rows. The empty key gets a row too, because at present only GetString is tried with it, and "word" shows that a key differing in case from "WORD" is absent. That follows from the table's std::map with std::string keys.

The checks after Clear are thin. They ask for one int and one string, so the unsigned and float getters are never tried on an emptied table. The refused-file loop is thinner still, because it asks only for GetInt("A", 9). I put the four default checks into one fixture helper, ExpectAbsent, and use it in both places. It passes 9, 9u, 9.5f and "dflt", and none of the texts in these tests can produce those numbers, so a leftover value cannot pass for the default. The helper takes a null key as well, because the loop after Clear goes over the same rows, and one of them has a null key. The existing individual checks stay where they are.

In the refused files the good record "A" always precedes the faulty part. That covers records already stored when the fault is met, but not a file whose first record is faulty. A parser that cleared the table at the fault and then carried on could keep a later "A" and still pass today. With <b><d key="B"/><d key="A" value="1"/></b> such a parser would return 1 where 9 is expected. I add that file, and also one with a bare <d/> between two complete records. The comment above the check says that "A" comes first in the record cases, which stops being true, so I reword it.

The last gap is recovery. The table object is reused within a test, yet the loop only ever feeds it bad files, so it says nothing about whether a refusal leaves the object usable. After each refused text I parse a one-record file with "A" set to "2" and expect 2. Since the first duplicate wins, the differing value matters: a leftover "1" from the refused file could show up here as well as in the default checks. I use ASSERT_TRUE for that parse, because the value check after it means nothing if the parse fails.

I call Clear after each recovery so that the next refused file starts from an empty table. Without it, the default check would also depend on whether a refused file throws away records from an earlier successful load. That is a separate question, which these tests do not settle, and I do not want to assert it by accident. For the same reason I do not test a good file parsed over another good one without a Clear between them.

I considered covering recovery by loading through the resource manager instead of calling the parse step. That would bring in package files and singletons and would test the loading path more than this table, so the direct Parse call fits better here.

I leave out texts such as "0x10" and ".5". What they give as int and as float depends on the conversion function used, and neither the header comment nor the present rows state an answer. The new rows expect only what follows from those, so the program itself does not need to change.

@@ -1,5 +1,5 @@
-// "base_data.xml": both attributes required, first duplicate wins, and numeric lookups that start
-// from the caller's default.
+// "base_data.xml": both attributes required, first duplicate wins, lookups that start from the
+// caller's default, and a table that takes a good file after a refused one.
 #include <gtest/gtest.h>
 
 #include "../ConfigFixture.h"
@@ -22,6 +22,15 @@
         Bytes bytes(xml);
         return table->_ParseConfigFile("base_data.xml", bytes.get(), bytes.size());
     }
+    // The table holds nothing for the key: every getter gives back the default it was called with.
+    void ExpectAbsent(const char* key) const
+    {
+        SCOPED_TRACE(key ? key : "(null)");
+        EXPECT_STREQ("dflt", table->GetString(key, "dflt"));
+        EXPECT_EQ(9, table->GetInt(key, 9));
+        EXPECT_EQ(9u, table->GetUInt(key, 9u));
+        EXPECT_FLOAT_EQ(9.5f, table->GetFloat(key, 9.5f));
+    }
     BaseDataConfig* table = nullptr;
 };
 
@@ -32,7 +41,8 @@
     ASSERT_TRUE(Parse("<b><d key=\"A\" value=\"first\"/><d key=\"A\" value=\"second\"/>"
                       "<d key=\"WORD\" value=\"many\"/><d key=\"BAND_CHAT_TIME\" value=\"7.9\"/>"
                       "<d key=\"NEG\" value=\"-1\"/><d key=\"MIXED\" value=\"12ab\"/>"
-                      "<d key=\"TOAST_STAY_TIME\" value=\" 2.5s\"/></b>"));
+                      "<d key=\"TOAST_STAY_TIME\" value=\" 2.5s\"/><d key=\"ZERO\" value=\"0\"/>"
+                      "<d key=\"NEG_PART\" value=\"-3.5\"/><d key=\"LATE\" value=\"x9\"/></b>"));
     EXPECT_STREQ("first", table->GetString("A", ""));
     EXPECT_STREQ("dflt", table->GetString("MISSING", "dflt"));
     EXPECT_STREQ("dflt", table->GetString(nullptr, "dflt"));
@@ -40,24 +50,32 @@
     struct Case
     {
         const char* key;
+        const char* asText;
         int asInt;
         unsigned asUInt;
         float asFloat;
     };
     // Numeric lookups read as far as the text makes a number: "12ab" gives 12, " 2.5s" skips the
     // space and gives 2.5, or 2 as an integer. "WORD" has no leading number, so the default comes
-    // back. "-1" read as unsigned wraps to 4294967295.
+    // back, as it does for "x9", whose digit comes too late. "-1" read as unsigned wraps to
+    // 4294967295. A stored "0" is a number and beats the default. The text comes back as written.
     const Case cases[] = {
-        {"WORD", 5, 5u, 3.0f},
-        {"BAND_CHAT_TIME", 7, 7u, 7.9f},
-        {"NEG", -1, 4294967295u, -1.0f},
-        {"MIXED", 12, 12u, 12.0f},
-        {"TOAST_STAY_TIME", 2, 2u, 2.5f},
-        {"MISSING", 5, 5u, 3.0f},
-        {nullptr, 5, 5u, 3.0f},
+        {"WORD", "many", 5, 5u, 3.0f},
+        {"BAND_CHAT_TIME", "7.9", 7, 7u, 7.9f},
+        {"NEG", "-1", -1, 4294967295u, -1.0f},
+        {"MIXED", "12ab", 12, 12u, 12.0f},
+        {"TOAST_STAY_TIME", " 2.5s", 2, 2u, 2.5f},
+        {"ZERO", "0", 0, 0u, 0.0f},
+        {"NEG_PART", "-3.5", -3, 4294967293u, -3.5f},
+        {"LATE", "x9", 5, 5u, 3.0f},
+        {"MISSING", "dflt", 5, 5u, 3.0f},
+        {"word", "dflt", 5, 5u, 3.0f}, // keys are case-sensitive
+        {"", "dflt", 5, 5u, 3.0f},
+        {nullptr, "dflt", 5, 5u, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key ? c.key : "(null)");
+        EXPECT_STREQ(c.asText, table->GetString(c.key, "dflt"));
         EXPECT_EQ(c.asInt, table->GetInt(c.key, 5));
         EXPECT_EQ(c.asUInt, table->GetUInt(c.key, 5u));
         EXPECT_FLOAT_EQ(c.asFloat, table->GetFloat(c.key, 3.0f));
@@ -65,6 +83,9 @@
     table->Clear();
     EXPECT_EQ(5, table->GetInt("BAND_CHAT_TIME", 5));
     EXPECT_STREQ("dflt", table->GetString("A", "dflt"));
+    for (const Case& c : cases) {
+        ExpectAbsent(c.key);
+    }
 }
 
 TEST_F(BaseTable, ARecordWithoutBothAttributesFailsTheFile)
@@ -74,13 +95,21 @@
         "<b><d key=\"A\" value=\"1\"/><d value=\"2\"/></b>",
         "<b><d key=\"A\" value=\"1\"/><d key=\"B\" value=\"\"/></b>",
         "<b><d key=\"A\" value=\"1\"/>text</b>",
+        "<b><d key=\"B\"/><d key=\"A\" value=\"1\"/></b>",
+        "<b><d key=\"A\" value=\"1\"/><d/><d key=\"C\" value=\"3\"/></b>",
         "<b></b>",
     };
     for (const char* xml : cases) {
         EXPECT_FALSE(Parse(xml)) << xml;
-        // "A" is well formed and comes first in the record cases, yet the default 9 returns: a
-        // failed parse keeps none of its earlier records.
+        // "A" is well formed in the record cases, before or after the faulty part, yet the default
+        // 9 returns: a failed parse keeps none of its records.
         EXPECT_EQ(9, table->GetInt("A", 9)) << xml;
+        ExpectAbsent("A");
+        // The refusal does not stick: the same table takes a good file next. It is cleared again
+        // so that each refused file starts from an empty table.
+        ASSERT_TRUE(Parse("<b><d key=\"A\" value=\"2\"/></b>")) << xml;
+        EXPECT_EQ(2, table->GetInt("A", 9)) << xml;
+        table->Clear();
     }
     EXPECT_EQ(4, table->GetInt("UNLOADED", 4));
 }
